IsAutostart reports autostart as on whenever the desktop entry can be opened. Desktop startup tools often switch an entry off by marking it inside the file and leaving it in place, so the agent claims to start at log-in when it does not. An entry marked with Hidden=true or X-GNOME-Autostart-enabled=false should count as off, so that the setting shows the user's real choice.

IsAutostart builds a QFile on AutostartEntryPath() and returns TRUE if it opens for reading. The content is never looked at. That is enough as long as the agent is the only program that touches the entry, because the agent turns autostart off by removing the file. Startup managers in desktop environments can do it differently: they keep the file and set a key in it. Hidden=true is the standard desktop-entry key for this, and X-GNOME-Autostart-enabled=false is the GNOME one. Both leave a file that opens perfectly well, so the present check gets the answer wrong.

The wrong answer also has a consequence. The general settings page fills m_bAutoStart from IsAutostart() and later passes it to SetAutostart(). If the user has disabled the entry in the desktop's own tool, the page starts from "on", and applying it probably writes a fresh entry, which undoes that choice. With a correct answer the page starts from "off", and applying that removes the disabled entry, so autostart stays off either way.

I want to keep the open check as it is and add a look at the bytes that were read. QSettings in INI format looks tempting, but it has escaping and list rules of its own that do not match desktop entries, and I need just two plain boolean keys. A small scan over the lines is easier to reason about. It has to track the group header, because keys mean something for autostart only under [Desktop Entry]; an extra group such as a desktop action must not influence the result. Trimming each line, and then the key and the value, takes care of spaces around the equals sign and of carriage returns. Reading everything at once and splitting it also avoids a loop that depends on atEnd() after a read error.

For an entry holding [Desktop Entry], Type=Application and Hidden=true, the present code returns TRUE and the new code returns FALSE. If Hidden=true stands under [Desktop Action Quit] instead, both return TRUE. Hidden=false also leaves the answer at TRUE, and a commented line such as #Hidden=true does not match, since its key is then #Hidden. A missing or unreadable file still gives FALSE. I compare the values exactly with true and false, the spellings the format defines for booleans. The GNOME key counts on any desktop, which is a small simplification: another desktop may ignore it, but the user's intent is the same.

The comment at the top says that IsAutostart only checks that the entry opens, so it has to change as well. A test should write an entry with each of the two keys and expect FALSE, then put Hidden=true in a different group and expect TRUE. It should also call SetAutostart(TRUE) over a disabled entry and expect IsAutostart() to be TRUE again, which I expect to hold because turning autostart on writes a desktop entry of the agent's own.

@@ -1,6 +1,7 @@
 /*
  * Turns autostart on by writing a desktop entry under the XDG config home and off by removing it;
- * IsAutostart only checks that the entry opens. The Exec value quotes the program path, doubles
+ * IsAutostart checks that the entry opens and that no key in it switches it off, as desktop
+ * startup tools do. The Exec value quotes the program path, doubles
  * percent signs and then gets the string escapes, while the name gets the string escapes alone.
  */
 #include "Autostart.h"
@@ -88,8 +89,38 @@
     return file.commit() ? TRUE : FALSE;
 }
 
+namespace {
+
+// Startup tools may keep an entry and switch it off by a key: Hidden=true is the standard one,
+// X-GNOME-Autostart-enabled=false the one of GNOME.
+bool IsSwitchedOff(const QByteArray& bytes)
+{
+    bool bInEntry = false;
+    const QList<QByteArray> lines = bytes.split('\n');
+    for (const QByteArray& rawLine : lines) {
+        const QByteArray line = rawLine.trimmed();
+        if (line.startsWith('[')) {
+            bInEntry = line == "[Desktop Entry]"; // keys of other groups do not count
+            continue;
+        }
+        const auto nEquals = line.indexOf('=');
+        if (!bInEntry || nEquals < 0)
+            continue;
+        const QByteArray key = line.left(nEquals).trimmed();
+        const QByteArray value = line.mid(nEquals + 1).trimmed();
+        if ((key == "Hidden" && value == "true")
+            || (key == "X-GNOME-Autostart-enabled" && value == "false"))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 BOOL IsAutostart()
 {
     QFile file(AutostartEntryPath());
-    return file.open(QIODevice::ReadOnly) ? TRUE : FALSE;
+    if (!file.open(QIODevice::ReadOnly))
+        return FALSE;
+    return IsSwitchedOff(file.readAll()) ? FALSE : TRUE;
 }
